The host tests leave several out-of-range inputs unchecked. The needle that sweeps the long way round is tested from 0 to 97.5 but not beyond either end or with NaN. Nothing pins how a step-limited needle behaves when its input becomes NaN and then recovers. Icon indexes skip the exact value that starts hiding the icon and very large negative inputs. Clicks that miss are tried only without repeats and near the gauge, and the click's result is ignored in that table. Please cover these cases, so a regression at these limits is caught. Host behaviour and existing checks stay as they are.

The host takes whatever a variable or a press gives it, so its limits matter as much as the values in between. The tables in these tests cover the middle well and the limits unevenly. For the long-sweep needle, element 3 on variable 1002, the inputs are 0, 97.5 and 48.75, all within its table. An infinite input is tried just above, but on element 2.

The long sweep is where a missing clamp would do visible harm. Its two ends are only 8.7 degrees apart on the dial, and the needle covers the other 351.3 degrees between them, about 3.6 degrees for each unit of input. If the host extrapolated, an input of 98 would give roughly 352.1 degrees instead of the end at about 350.3, and a larger input would carry the needle on towards the start. Today no case for element 3 would notice that. With the new cases, 98 and positive infinity must give `sweep_end`, while -1, negative infinity and NaN must give `sweep_start`. This matches the rule `NeedleScale` documents: inputs beyond the ends, and NaN, point at the nearest end entry. NaN has no nearest end by comparison, so I take the lower one, where the host probably sends it for any table.

NaN also needs a check over time. A needle with a step limit keeps its unwrapped angle from pass to pass, so a NaN that reached that angle would stay there after the input recovered. A single-pass table case cannot show this. I therefore want a separate test on element 7, whose input is variable 1006 and which turns at most 5 degrees a pass. It starts at 102 with input 12. NaN must then bring it through 97 and 92 to 90, the angle for input 0, and hold it there.

From there, an input of -12 must take the needle through 85 and 80 to 78, which proves that the kept angle is still a number. A second NaN then brings it back through 83 and 88 to 90. Approaching 90 from both sides means that a step with the wrong sign fails too. Four passes per input are enough to reach the target and to see the needle rest on it. I put this in its own test because it depends on the order of the passes.

The icon cases bracket the start of hiding without touching it: -0.5 still shows image 210 and -3 hides. An implementation that hid only below -1, or that rounded instead of truncating, could pass some of these. The additions are -0.99, which must still give index 0 and image 210, and -1, which must give index -1 and no image. On the other side, 2.9 must truncate to 2, which has no image. Since 1e12 saturates at 2147483647, I also add -1e12, which must give -1 rather than the result of an overflowing conversion. I leave infinities out of this table, because the behaviour I want to pin is the truncation and the limits for finite numbers.

For clicks, the two misses, (80, 80) and (-1, 10), both have zero repeats. A host that sent the repeats of a press that hit nothing would go unnoticed. I add (80, 80) with 3 repeats, a point just above the gauge, and one point each at the largest and the smallest `int`. Each must find no area and send no event.

The loop also discards what `click` returns, although `PanelHostCore` documents it as whether an area took the click. The expected answer is already in the table, since a `cursor` of 0 stands for no area. Comparing the result with `click.cursor != 0` therefore checks hits and misses alike without another column. At (59, 59) the result must be true, and at (80, 80) it must be false.

I extend the existing tables where a case is one input and one result, so the new cases share the checks already there. Nothing in the host has to change: these expectations follow its documented rules and its behaviour for neighbouring inputs. `nan_value`, `inf_value` and `std::numeric_limits` are already in use, so no include is needed.

@@ -54,6 +54,10 @@
         // Two entries 8.7 degrees apart sweep the long way round, clockwise.
         NeedleCase{3, 1002, 0, sweep_start}, NeedleCase{3, 1002, 97.5, sweep_end},
         NeedleCase{3, 1002, 48.75, std::fmod(sweep_start + (sweep_end + 360 - sweep_start) / 2, 360)},
+        // Beyond its ends it stops there, and does not go on over the 8.7 degrees between them.
+        NeedleCase{3, 1002, -1, sweep_start}, NeedleCase{3, 1002, -inf_value, sweep_start},
+        NeedleCase{3, 1002, 98, sweep_end}, NeedleCase{3, 1002, inf_value, sweep_end},
+        NeedleCase{3, 1002, nan_value, sweep_start},
         // Once round the dial: 1000 points where 0 does.
         NeedleCase{4, 1003, 1000, 0}, NeedleCase{4, 1003, 875, 315}, NeedleCase{4, 1003, 600, 216},
         NeedleCase{4, 1003, 125, 45},
@@ -90,6 +94,27 @@
     EXPECT_DOUBLE_EQ(element(gauge, 7).needle_angle_deg, 97);
 }
 
+// An input that is no number sends the needle to where 0 does, 5 degrees a pass like any other,
+// and leaves nothing behind: the next number turns it on from there.
+TEST_F(HostTest, MaxStepLimitsTheTurnToAndFromNaN) {
+    auto& gauge = create("n", "Testbed", "needles");
+    panel_.set_variable(1006, 12);
+    update();
+    EXPECT_DOUBLE_EQ(element(gauge, 7).needle_angle_deg, 102);
+    const auto angles_at = [&](double input) {
+        panel_.set_variable(1006, input);
+        std::vector<double> angles;
+        for (int i = 0; i < 4; ++i) {
+            update();
+            angles.push_back(element(gauge, 7).needle_angle_deg);
+        }
+        return angles;
+    };
+    EXPECT_EQ(angles_at(nan_value), (std::vector<double>{97, 92, 90, 90}));
+    EXPECT_EQ(angles_at(-12), (std::vector<double>{85, 80, 78, 78}));
+    EXPECT_EQ(angles_at(nan_value), (std::vector<double>{83, 88, 90, 90}));
+}
+
 TEST_F(HostTest, TwoInstancesKeepTheirOwnState) {
     auto& first = create("first", "Testbed", "needles");
     update();
@@ -165,7 +190,10 @@
                          ::testing::Values(IconCase{0, 0, 210}, IconCase{1, 1, 213},
                                            IconCase{1.9, 1, 213}, IconCase{2, 2, 0},
                                            IconCase{-3, -1, 0}, IconCase{-0.5, 0, 210},
-                                           IconCase{nan_value, 0, 210}, IconCase{1e12, 2147483647, 0}));
+                                           IconCase{nan_value, 0, 210}, IconCase{1e12, 2147483647, 0},
+                                           // Fractions are cut off towards 0, so hiding starts at -1.
+                                           IconCase{-0.99, 0, 210}, IconCase{-1, -1, 0},
+                                           IconCase{2.9, 2, 0}, IconCase{-1e12, -1, 0}));
 
 TEST_F(HostTest, IconsWithoutInputShowImageZeroAndCallbacksMayHide) {
     auto& gauge = create("c", "Testbed", "controls");
@@ -349,6 +377,10 @@
         {60, 60, 2, "70003 0|70003 0|70003 0", gauge::cursor_decrease},
         {80, 80, 0, "", 0},
         {-1, 10, 0, "", 0},
+        {80, 80, 3, "", 0},   // held outside every area: the repeats fire nothing either
+        {30, -1, 2, "", 0},
+        {std::numeric_limits<int>::max(), 30, 2, "", 0},   // as far out as a point can be
+        {30, std::numeric_limits<int>::min(), 2, "", 0},
     };
     for (const Click& click : clicks) {
         const auto at = panel_.mouse_area_at(gauge, click.x, click.y);
@@ -357,7 +389,8 @@
             EXPECT_EQ(at->help_id, 0xA414u) << "its group's help id";
             EXPECT_EQ(at->repeats(), click.cursor != gauge::cursor_push);
         }
-        panel_.click(gauge, click.x, click.y, click.repeats);
+        EXPECT_EQ(panel_.click(gauge, click.x, click.y, click.repeats), click.cursor != 0)
+            << "click taken at " << click.x << "," << click.y;
         std::string got = take_trace();
         // Handler events carry the module's own press counter.
         std::string pattern;
